When a PROC user exit returns, its eight values are written into the PROC one at a time while later values are still being converted. If a later value cannot be converted and raises an error, the PROC is left with a mixture of new text, new buffers and old pointers. Taking the values back should be all or nothing: such an error must leave the PROC's text, buffers and pointers as they were. A very large input pointer must also have a defined result, namely the end of the active input buffer.

After the user exit returns, `run_user_exit` converts and stores in turn. It reads `v[kText]`, and if that text differs from the PROC's it frees `r.text->data` and installs the new text. Then it assigns `lv.in[0]`, `lv.in[1]`, `lv.out[0]` and `lv.out[1]`, each straight from `text_of`. Only after that does it call `num_load` for the two active-buffer numbers and for the input pointer. Every conversion after the first therefore runs when part of the PROC may already have been replaced.

That matters because a conversion can probably fail. A BASIC subroutine may leave anything in its arguments, including a file or a select-list handle, and the loaders `str_load` and `num_load` probably raise a fatal error for a type they cannot convert. Such an error unwinds out of this function, but `r.text` and the `Level` are not local to it. `proc_run` can also run without a new nesting level, in which case the buffers are shared with the calling PROC, so the half-updated state can outlive the failed call.

Suppose the exit changes the PROC text, sets the primary input buffer to `X`, and leaves a file handle in `kPointer`. Under the present lines the new text is installed, `lv.in[0]` is `X`, both active-buffer numbers are already updated, and then the error comes from `num_load(&v[kPointer])` while `lv.ip` still holds an offset into the old buffer. With the new order that same error arises before the first assignment to the PROC, so text, buffers and pointer all keep the values they had before the call.

The text replacement has a narrower version of the same problem. It frees the old block, sets `r.text->length` to the new size, and only then calls `KQmalloc`. If that allocation raises an error, `r.text->data` still points at the freed block, and anyone who later reads or frees the text touches released memory. Allocating and filling the new block first, and freeing the old one afterwards, removes that window. The existing condition for freeing, a non-null pointer and a positive length, stays the same.

The pointer itself has a separate defect. `static_cast<size_t>(ip)` runs before `std::min` applies the limit, and converting a double outside the range of `size_t` is undefined behaviour in C++. With an active input buffer of `AB CD`, which is 5 bytes, and a returned pointer of 1E20, the cast has no defined value; on common hardware it can come out as 0, which would put the pointer at the start instead of the end. Comparing as a double first gives 5. An ordinary value such as 2.7 gives 2 both before and after, because the cast drops the fraction just as `std::trunc` does.

I split the work into two steps: one function reads all eight values into a plain local struct, and another moves that struct into the PROC. The alternative is to copy the PROC's text and buffers up front and restore them in a catch block. That costs a copy of every buffer on each successful call and adds a second path that has to be kept correct. Reading first needs no rollback, because nothing has changed when a conversion fails.

Within the storing step, order still matters. Replacing the text is the only part that allocates, so it goes first. What follows is moves of `std::string` and assignments of integers, none of which can raise an error. The present code already move-assigns the temporaries that `text_of` returns, so the buffers receive their contents in the same way as before.

I keep the reads in their current order: text, the two input buffers, the two output buffers, the two active-buffer numbers, then the pointer. If several values are unsuitable, the first message raised is then the same one as today. The pointer has to be last in any case, because its limit is the size of whichever input buffer the exit made active. That limit now comes from the values just read, not from `lv.input()`, and it is the same number.

The boundary cases of the pointer deserve care. Zero and negative values give 0, as they do now. A NaN, which a native function could store as a double, passes the present `ip <= 0` test as false and reaches the undefined cast; writing the test as "not above 0" sends it to 0. A value between 0 and 1 gives 0, and a value equal to or above the buffer size gives that size.

The bytes of the PROC text are viewed in two places, once when they are handed over and once when they are compared with what comes back. A small helper for that view keeps the two expressions from drifting apart. `<cmath>` is no longer needed once `std::trunc` is gone, whereas `std::move` calls for `<utility>`. The comment at the top should also state the new guarantee, since whoever writes an exit relies on it.

A test should run an exit that changes the text and an input buffer but leaves an unconvertible value in the pointer, and check that the text, both input buffers, both output buffers and the pointer are unchanged after the error. I still have to confirm which value types `num_load` rejects in order to choose that value. A second test should return pointers of 1E20, 2.7 and -1 with `AB CD` active and expect 5, 2 and 0. A third should have the exit shorten the text to nothing, since that goes through the zero-size allocation.

@@ -2,7 +2,9 @@
 // on the PROC's buffers, handed over as eight values (the PROC text, the
 // active input buffer, the primary and secondary input buffers, the input
 // pointer, the active output buffer, the primary and secondary output
-// buffers), and everything is taken back from them afterwards.
+// buffers), and everything is taken back from them afterwards: all eight
+// are read before the PROC changes, so a value that cannot be converted
+// leaves the PROC's text, buffers and pointers as they were.
 #include "proc_internal.h"
 
 #include "velmora/basic.h"
@@ -10,8 +12,8 @@
 #include "velmora/print.h"
 #include "velmora/strtext.h"
 
-#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 int execute(progdesc *p, int totals, STR *sentence_slot, vdesc **args, int main_run);
@@ -22,6 +24,11 @@
 namespace {
 
 enum Arg { kText, kActiveIn, kIn0, kIn1, kPointer, kActiveOut, kOut0, kOut1, kArgs };
+
+// The bytes of the PROC's text as it stands.
+std::string_view proc_text(const Run &r) {
+  return {reinterpret_cast<const char *>(r.text->data), r.size()};
+}
 
 void put_text(vdesc &v, const std::string &s) {
   str_store(STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(s.data()))},
@@ -47,6 +54,54 @@
   return num_load(&v) != 0 ? 1 : 0;
 }
 
+// What a user exit left in the eight values.
+struct Returned {
+  std::string text, in[2], out[2];
+  int active_in = 0, active_out = 0;
+  size_t ip = 0;
+};
+
+// The offset d stands for in a buffer of size bytes. The limit is applied
+// to the double: one beyond size_t has no defined conversion.
+size_t pointer_within(double d, size_t size) {
+  if (!(d > 0)) return 0; // a NaN too
+  return d < static_cast<double>(size) ? static_cast<size_t>(d) : size;
+}
+
+// Reads the eight values; the PROC is not touched.
+Returned read_values(vdesc *v) {
+  Returned got;
+  got.text = text_of(v[kText]);
+  got.in[0] = text_of(v[kIn0]);
+  got.in[1] = text_of(v[kIn1]);
+  got.out[0] = text_of(v[kOut0]);
+  got.out[1] = text_of(v[kOut1]);
+  got.active_in = buffer_number(v[kActiveIn]);
+  got.active_out = buffer_number(v[kActiveOut]);
+  got.ip = pointer_within(num_load(&v[kPointer]), got.in[got.active_in].size());
+  return got;
+}
+
+// Makes the values read the PROC's own. Only the new text's allocation can
+// fail, so it comes first, and before the old text is freed.
+void install(Run &r, Returned got) {
+  if (got.text != proc_text(r)) {
+    auto *data = static_cast<unsigned char *>(KQmalloc(got.text.size()));
+    if (!got.text.empty()) std::memcpy(data, got.text.data(), got.text.size());
+    if (r.text->data && r.text->length > 0) KQfree(r.text->data);
+    r.text->length = static_cast<int32_t>(got.text.size());
+    r.text->data = data;
+  }
+  Level &lv = *r.lv;
+  for (int i = 0; i < 2; ++i) {
+    lv.in[i] = std::move(got.in[i]);
+    lv.out[i] = std::move(got.out[i]);
+  }
+  lv.active_in = got.active_in;
+  lv.active_out = got.active_out;
+  lv.ip = got.ip;
+}
+
 } // namespace
 
 void run_user_exit(Run &r, const std::string &name) {
@@ -63,7 +118,7 @@
     }
   } values;
   vdesc *v = values.v;
-  put_text(v[kText], std::string(reinterpret_cast<const char *>(r.text->data), r.size()));
+  put_text(v[kText], std::string(proc_text(r)));
   put_number(v[kActiveIn], lv.active_in);
   put_text(v[kIn0], lv.in[0]);
   put_text(v[kIn1], lv.in[1]);
@@ -87,21 +142,7 @@
   if (Pctrl[0].pchan) Pctrl[0].pchan->flags &= ~(kChannelBitA | kChannelBitB);
   if (handed.length > 0) fail(KQMSG_CHAIN_HANDBACK);
   // The text may have changed: go on at the same offset, after the U line.
-  const std::string text = text_of(v[kText]);
-  if (text != std::string_view(reinterpret_cast<const char *>(r.text->data), r.size())) {
-    if (r.text->data && r.text->length > 0) KQfree(r.text->data);
-    r.text->length = static_cast<int32_t>(text.size());
-    r.text->data = static_cast<unsigned char *>(KQmalloc(text.size()));
-    if (!text.empty()) std::memcpy(r.text->data, text.data(), text.size());
-  }
-  lv.in[0] = text_of(v[kIn0]);
-  lv.in[1] = text_of(v[kIn1]);
-  lv.out[0] = text_of(v[kOut0]);
-  lv.out[1] = text_of(v[kOut1]);
-  lv.active_in = buffer_number(v[kActiveIn]);
-  lv.active_out = buffer_number(v[kActiveOut]);
-  const double ip = std::trunc(num_load(&v[kPointer]));
-  lv.ip = ip <= 0 ? 0 : std::min(static_cast<size_t>(ip), lv.input().size());
+  install(r, read_values(v));
 }
 
 } // namespace velmora::command::proc
